The test that saves scan settings a second time writes plain defaults, so it still passes if that save loses keys from the file or leaves a key in it twice. It should fail in both cases, since it claims that values are replaced in place.

The second half of this test default-constructs `again`, writes it over the file from the first save and compares `ReadFile()` with it. `ScanSettings::Read` gives the default for any absent key, so the comparison cannot tell a replaced value from a lost one. The only check on the bytes counts the `[Automatik]` header, which says nothing about the keys below it. The comment that values are replaced where they stand therefore claims more than the checks prove.

Take the step time, whose default is 1200. If the second save dropped the `Schrittzeit` line, the file would read back as 1200, `again.StepTimeMs` is also 1200, and the test passes. With `again.StepTimeMs` at 4000, the same loss reads back as 1200 and the comparison fails. Likewise, if the save left two `Schrittzeit=` lines under a single header, the header count is still 1, and the read may well return the newer value. Counting the key gives 2 and fails.

I give the five numeric fields values inside their ranges that are neither the defaults nor the values in `saved`, so a stale number shows up as well as a lost one. A flag has only two states, so it cannot always differ from both. I set each input to the opposite of what `saved` holds, which exposes every flag that was not rewritten. Some of these flags then equal their defaults, and for those a lost key is caught by the count instead.

For the count I spell out the key names rather than calling `InputKey`, because literals also pin the names in the file and do not follow an accidental rename. Each key is matched with its equals sign and must occur exactly once, and the key is the failure message, so a failure names the line at fault. I do not compare the whole file byte for byte, because that would tie this test to line ends and key order, which are not its subject. The header count stays.

@@ -184,17 +184,31 @@
     }
     QCOMPARE(ReadFile(), saved);
 
-    // Saving again replaces the values where they stand.
+    // Saving again replaces the values where they stand. The numbers differ from the first save and
+    // from the defaults, so neither a stale value nor a lost key reads back as equal. A flag has
+    // only two states; each one is the opposite of the first save.
     ScanSettings again;
+    again.StepTimeMs = 4000;
+    again.Rounds = 7;
+    again.FirstItemDwellMs = 600;
+    again.AcceptanceMs = 350;
+    again.RepeatLockMs = 1250;
+    for (ScanInput each : AllScanInputs)
+        again.Inputs[int(each)] = !saved.Counts(each);
     {
         IniFile ini(Path());
         again.Write(ini);
         ini.Close();
     }
     QCOMPARE(ReadFile(), again);
-    // Reading back alone might not reveal a second [Automatik] section appended by the second
-    // save; counting the headers does.
-    QCOMPARE(ReadBytes(Path()).count("[Automatik]"), 1);
+    // Reading back alone might not reveal a second [Automatik] section, a repeated key or a lost
+    // flag that equals its default; counting the headers and the keys does.
+    const QByteArray content = ReadBytes(Path());
+    QCOMPARE(content.count("[Automatik]"), 1);
+    for (const char* key : {"Schrittzeit=", "Runden=", "Verweilzeit=", "Annahmezeit=", "Sperrzeit=",
+                            "MausLinks=", "MausRechts=", "MausMitte=", "Leertaste=",
+                            "Eingabetaste=", "Einfg=", "Num0=", "CTS=", "DSR=", "DCD="})
+        QVERIFY2(content.count(key) == 1, key);
 }
 
 void TestScanSettings::saveLeavesOtherSectionsUntouched() {
